The frame range benchmarks time parsing, `value()`, chunking and pattern expansion, but no run is dedicated to putting frames into another order. If `binary()` or `sort()` on `VnRange` became disproportionately slow on long ranges, these benchmarks would not point to it. Please add runs at the same two sizes, 100,000 and 1,000,000 frames, for bisection order, for sorting frames that are out of order, and for expanding one large name pattern into sorted bisection order. The opening comment should describe the new runs and say what growth per frame is expected of them. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured today: parse of "1-N", `value()` of frames with gaps, chunks of 10, and `patternsplit` of many small items. The registrations match that list, with `BM_RangeParse`, `BM_RangeValue`, `BM_RangeChunk` and `BM_PatternSplit` at 100,000 and 1,000,000 frames. None of them is about the order of the frames. `VnRange` does offer `sort()` and `binary()`, and `patternsplit` takes an order code that applies them to the values of each bracket group.

Those operations are where a scaling problem could easily hide. Bisection order takes the first and last values, then the middles of ever smaller halves, breadth first, so 1 to 9 becomes 1, 9, 5, 3, 7, 2, 4, 6, 8. An implementation that did too much work per half would look fine on nine frames and be far too slow on a million. The comment's promise that time per frame stays the same from one size to the next is exactly the check such code needs.

I want one benchmark for each operation on its own, plus one for the route through a pattern. `BM_RangeBinary` and `BM_RangeSort` both change the range in place, so each iteration needs a fresh one. Building a million values inside the timed part would blur the result, so I pause the timer while the range is built and resume it just before the call under test. Parsing already has its own benchmark, so leaving it out here loses nothing. Destroying the range still falls inside the timed part, but that is probably just the release of one block of integers.

The input to `sort()` matters. Text such as "1-N" yields ascending values, and sorting those says little about real work. I could shuffle with a seeded random generator, but `binary()` already produces a scattered, repeatable order without another include, and undoing a bisection order is a plausible use. So `BM_RangeSort` parses the range and calls `binary()` while the timer is paused, then times only `sort()`. The frame it reads back afterwards is the one at index 0, which should be 1.

For patterns, items of ten frames such as "host[1-10]" give the ordering step only ten values at a time. That cannot show how ordering scales, whatever the total number of names. `BM_PatternBinary` therefore uses a single group that counts down. For 100,000 frames the text is "img[100000-1].tif", and order code 1 sorts the values and then puts them in bisection order. The first two names should be img000001.tif and img100000.tif, since the numbers are padded to the six digits of the first number in the group. Counting down makes the sort reorder its input instead of receiving frames already in order.

I considered giving `BM_PatternSplit` a second argument for the order code. That would change its reported name, and the complexity fit would mix different orders in one family. Separate functions keep the existing names usable in filters and give every operation its own fit. Today a filter of `BM_RangeSort` selects no benchmark; with the new registration it selects the runs at 100,000 and 1,000,000 frames, plus the complexity summary.

The expected growth is not the same for all three. `BM_RangeBinary` should be linear, so it is fitted with `benchmark::oN` like the others. The two that sort are fitted with `benchmark::oNLogN`. The base-two logarithm is about 16.6 for 100,000 and about 19.9 for 1,000,000, so ten times the frames means about twelve times the comparisons, or a fifth more per frame. The comment has to say this, because its present sentence would make a healthy sort look like a regression.

Memory limits deserve a check for the pattern case. `patternsplit` stops at 10,000,000 strings or 512 MiB by default, and a million names of fourteen characters stay far below the string limit. Texts of up to 23 bytes are kept inside the string object, so these names need no heap buffer for their text, and by the library's own cost rule the total should come to roughly 100 MB. The full list should therefore be produced at both sizes.

There is no pass or fail result to assert in a benchmark that is run by hand. What is worth confirming is that it builds, that all three new names appear at both sizes, and that the per-frame rates compare as the comment describes. Whether the order itself is correct belongs in the unit tests of `VnRange`, so I only read a value back to keep the work from being optimized away.

@@ -1,7 +1,9 @@
 // Frame ranges of 100,000 and 1,000,000 frames: parse of "1-N", value() of frames that do not
-// form one run (every third frame left out), and chunk into chunks of 10; patternsplit of as
-// many names written as "host[1-10]" items. The time per frame should stay the same from one
-// size to the next. Run by hand:
+// form one run (every third frame left out), binary() of frames in ascending order, sort() of
+// frames in bisection order, and chunk into chunks of 10; patternsplit of as many names written
+// as "host[1-10]" items, and as one item counting down, sorted into bisection order. The time
+// per frame should stay the same from one size to the next, except that the two that sort may
+// take about a fifth more at the larger size (N log N). Run by hand:
 //   bench_range --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,31 @@
     perFrame(state);
 }
 
+void BM_RangeBinary(benchmark::State& state) {
+    const VnString text = wholeRange(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        VnRange range(text);
+        state.ResumeTiming();
+        range.binary();
+        benchmark::DoNotOptimize(range.get(0));
+    }
+    perFrame(state);
+}
+
+void BM_RangeSort(benchmark::State& state) {
+    const VnString text = wholeRange(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        VnRange range(text);
+        range.binary();  // scattered, and the same in every run
+        state.ResumeTiming();
+        range.sort();
+        benchmark::DoNotOptimize(range.get(0));
+    }
+    perFrame(state);
+}
+
 void BM_RangeChunk(benchmark::State& state) {
     const VnString text = wholeRange(state.range(0));
     for (auto _ : state) {
@@ -68,13 +95,38 @@
     perFrame(state);
 }
 
+void BM_PatternBinary(benchmark::State& state) {
+    const VnString text(("img[" + std::to_string(state.range(0)) + "-1].tif").c_str());
+    for (auto _ : state) {
+        VnStringList names;
+        VnRange::patternsplit(1, text, names);  // 1: sorted, then bisection order
+        benchmark::DoNotOptimize(names.length());
+    }
+    perFrame(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RangeParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RangeValue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RangeBinary)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RangeSort)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_RangeChunk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PatternSplit)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_PatternBinary)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
